`getModuleFirmwareVersion` and `getModuleStatus` each spell out the same steps: reject a null array, work out how many modules to report, copy that many entries, return success. One uses a library copy and the other a hand-written loop, so a reader has to compare them to see that they follow the same rule. `isSafetyDisabled` and `isDeviceLocked` likewise repeat one conversion. State each rule once, so that a later change to how modules or flags are reported cannot reach one getter and miss its twin. Callers must get the same results, values and entry counts as today.

The two per-module getters do one job in two styles. Both return `ZResult::NullPointer` for a null array, both ask `reportedModules` for the count, and both end in `ZResult::Success`. `getModuleFirmwareVersion` copies with `std::copy_n`, while `getModuleStatus` runs an indexed loop with a cast. The difference in shape suggests a difference in policy, but there is none.

The real difference is the element type. The firmware versions are stored and reported as `std::uint16_t`, whereas `moduleStatus` is stored as `std::uint32_t` and reported as `std::uint8_t`. That narrowing explains the cast, and probably also why the loop was written separately. `reportedModules` already shares the count, but the null check, the copy and the result are still written twice.

I will replace `reportedModules` with a function template, `copyPerModule`, that takes the stored array, the declared module count and the output pointer. The stored and reported types are deduced separately, so one body serves both getters, and the cast to the reported type stays explicit. Each getter then becomes a single return statement naming the array it reports. Passing the count rather than the whole `StimulatorState` keeps the helper's inputs down to what it uses.

I considered using `std::copy_n` in both getters and leaving the rest alone. That would hide the 32-bit to 8-bit conversion inside the library call, where some compilers warn about it, and the null check and result would still be duplicated. Changing the stored type of `moduleStatus` would remove the conversion, but it would reach into the state record and whatever fills it, which is far more than this clean-up needs. A small loop with a visible cast is the plainest form that fits both types.

The limit on the count has to survive exactly. Today it is the smaller of `moduleCount` and `StimulatorState::kModules`, which is 16. In the helper it is the smaller of `moduleCount` and `stored.size()`, and the parameter type fixes that size at `StimulatorState::kModules`. Tying the limit to the array being read also makes the reason for it obvious at the point of use. The null check stays ahead of the copy, so a null pointer gives the same code whatever the module count is.

Take a `moduleCount` of 4 with statuses 1, 2, 1, 0 in the first four entries. The present loop writes those four bytes and leaves the caller's fifth byte alone, and `copyPerModule` does the same. With a `moduleCount` of 20, both forms write 16 entries. With a `moduleCount` of 0, both write nothing and still return `ZResult::Success`.

The flag getters are the smaller half of the same clean-up. `isSafetyDisabled` and `isDeviceLocked` each cast an unsigned state byte to `std::int8_t`, and a one-line `reportedFlag` gives that conversion a name and a single home. A stored 1 is still reported as 1 and a stored 0 as 0. The fuzz harness checks that an unconnected object answers 1 from `isDeviceLocked`, and that continues to hold because the value only passes through the same cast. I will also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the new helpers name types from all three.

No signature changes, so callers such as the demo, which passes its own array to `getModuleFirmwareVersion`, need no attention. A test should pin down both array getters side by side: a null pointer gives `ZResult::NullPointer`, a module count below 16 leaves the entries after it untouched, and a count above 16 stops at 16. It should also compare the values written, since the two getters now depend on the same loop with different types. Setting the module count in such a test probably needs a simulated device or direct access to the state.

@@ -2,6 +2,9 @@
 // unconnected they report the defaults.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "connection/StimulatorState.h"
 #include "transport/DeviceTables.h"
@@ -9,10 +12,23 @@
 
 namespace {
 
-// The per-module arrays hold 16 entries whatever module count the device declares.
-std::size_t reportedModules(const StimulatorState& state) {
-    return std::min<std::size_t>(state.moduleCount, StimulatorState::kModules);
+// Copies a per-module array to the caller, one entry for each declared module. The
+// array holds 16 entries whatever module count the device declares.
+template <typename Stored, typename Reported>
+ZResult copyPerModule(const std::array<Stored, StimulatorState::kModules>& stored,
+                      std::uint8_t moduleCount, Reported* output) {
+    if (output == nullptr) {
+        return ZResult::NullPointer;
+    }
+    const std::size_t count = std::min<std::size_t>(moduleCount, stored.size());
+    for (std::size_t module = 0; module < count; ++module) {
+        output[module] = static_cast<Reported>(stored[module]);
+    }
+    return ZResult::Success;
 }
+
+// The state keeps its flags unsigned; the public getters report them signed.
+std::int8_t reportedFlag(std::uint8_t flag) { return static_cast<std::int8_t>(flag); }
 
 }  // namespace
 
@@ -31,22 +47,11 @@
 }
 
 ZResult ZStimulator::getModuleFirmwareVersion(std::uint16_t* array) {
-    if (array == nullptr) {
-        return ZResult::NullPointer;
-    }
-    std::copy_n(state->moduleFirmwareVersion.begin(), reportedModules(*state), array);
-    return ZResult::Success;
+    return copyPerModule(state->moduleFirmwareVersion, state->moduleCount, array);
 }
 
 ZResult ZStimulator::getModuleStatus(std::uint8_t* array) {
-    if (array == nullptr) {
-        return ZResult::NullPointer;
-    }
-    const std::size_t count = reportedModules(*state);
-    for (std::size_t module = 0; module < count; ++module) {
-        array[module] = static_cast<std::uint8_t>(state->moduleStatus[module]);
-    }
-    return ZResult::Success;
+    return copyPerModule(state->moduleStatus, state->moduleCount, array);
 }
 
 std::uint32_t ZStimulator::getUSBAddress() {
@@ -62,7 +67,5 @@
 std::uint8_t ZStimulator::getNumberModules() { return state->moduleCount; }
 std::uint16_t ZStimulator::getMaxHardWidth() { return state->maxHardWidth; }
 std::uint16_t ZStimulator::getMaxHardInterphase() { return state->maxHardInterphase; }
-std::int8_t ZStimulator::isSafetyDisabled() {
-    return static_cast<std::int8_t>(state->safetyDisabled);
-}
-std::int8_t ZStimulator::isDeviceLocked() { return static_cast<std::int8_t>(state->deviceLocked); }
+std::int8_t ZStimulator::isSafetyDisabled() { return reportedFlag(state->safetyDisabled); }
+std::int8_t ZStimulator::isDeviceLocked() { return reportedFlag(state->deviceLocked); }
